endblockdefwrite patches the BLOCK table in pieces of at most 16384 bytes, and every piece costs two seeks, a read and a write on the DWG stream. Drawings with many blocks therefore keep switching the stream between reading and writing. Please make the number of file operations for this step independent of the number of blocks. The bytes of the finished file must stay the same, entries without a definition must stay as they are, and failures must still set outputfailed. The upper limit on entry size, which exists only because of the fixed buffer, may go.

endblockdefwrite puts the gathered definition addresses into the BLOCK table. It works in runs: perrun is the number of whole entries that fit into patchbuffer, which is 16384 bytes. For each run it seeks to the first entry concerned, reads the run, stores the words, seeks back and writes the run. After the last run it seeks to the end of the output. So the number of seeks, reads and writes grows with the size of the table.

The in-memory work is small: one storelong per entry and, in sealed files, one check value. The stream operations are the expensive part. The DWG stream is opened with a 64 KiB buffer, and each run moves it from writing to reading and back. The C library probably fills that buffer again on every read that follows a seek, so a run of 16 KB may well fetch much more than it uses and then discard it. I infer this from how stdio usually behaves and have not measured it.

Take 1000 defined blocks and, for the sake of the arithmetic, an entry size of 40 bytes. At present perrun is 409, so the runs cover entries 0 to 408, 409 to 817 and 818 to 999. That makes three reads, three writes and six seeks, plus the final seek to the end. If the table is handled in one piece, the same input needs one read of 40000 bytes, one write of 40000 bytes and two seeks, plus the same final seek.

The simplest remedy would be a larger patchbuffer, but that only moves the threshold: the loop, perrun and the repeated switching would all remain. I prefer to size the buffer for the entries that actually need a word. It becomes a local std::vector, so its memory is released when the function returns, and the static 16 KB disappears. The words already live in a vector that grows with the number of blocks, so this introduces no new kind of dependency on the heap.

To know how large the piece is, I need the lowest and the highest block number that received a word. The present loop finds them by scanning blockaddresses. initializeblockdef has the number in hand anyway, so it can maintain firstdefined and lastdefined with at most two comparisons per block. Numbers arriving out of order are handled as well, because either bound can move independently of the other.

The place where the bounds are reset matters. I set both to n in the branch that allocates blockaddresses, not in startblockdefwrite. The vector is empty exactly when no word has been gathered, so the bounds become valid together with the first word and can never be left over from an earlier file. Conversely, once endblockdefwrite is past its check for an empty vector, at least one word exists and firstdefined is not greater than lastdefined. The byte count is therefore always positive.

A table with gaps needs some thought. Suppose only entries 3 and 900 have words, again with 40 bytes per entry. The present code makes two runs of one entry each, because entry 900 is out of reach of a run starting at 3. The new code reads entries 3 to 900, which is 898 entries or 35920 bytes, stores a word in the entry at the start of the buffer and another in the entry at offset 35880, and writes everything back. That moves more bytes, but it is still one read and one write. Gaps this wide should be rare, since block numbers probably come from a counter that advances with each block.

Entries inside such a gap must come out untouched. The loop keeps its test for a word of 0 and skips those entries, so they get neither an address nor a new check value and are written back exactly as read. The present code already treats gaps within a run this way, so the contents of the file do not change.

Failure handling has to keep its meaning. If the output has already failed when the position is taken, nothing is read or patched, just as the present loop is not entered. If the seek fails, the read is skipped; if the read comes up short, outputfailed is set and nothing is written. In each case the function still goes on to seek to the end. The one difference is that a short read can no longer follow runs that were already written back, which is harmless because the file counts as failed either way.

The size check needs one correction. It refuses entries larger than patchbuffer, and that limit has no purpose once the buffer is sized from the entries. The lower bound must stay: an entry has to hold the word at wordat and, when it is sealed, the two bytes of the check value as well. The multiplication for the byte count is done in size_t, as it is now, and the offset of the first entry is computed the same way as before.

Two comments also need attention. The one above blockaddresses describes runs of the buffer's size, which will no longer be true, and the introduction of the file can say that the entries are read and written in one piece. Nothing changes for callers: the converter passes its block number to initializeblockdef, and the pipeline calls startblockdefwrite and endblockdefwrite around the section, all with the same signatures.

A test should compare the table bytes after patching for a count well above what 16384 bytes can hold, in a sealed and in an unsealed version. A second case should define only a low and a high block number, in descending order, and check that both words land in the right entries while those between stay identical. It is also worth checking that the output position after endblockdefwrite equals the position before it, because the entity data that follow depend on that.

@@ -6,7 +6,8 @@
 // counted from the start of the section, kept to 26 bits, with bit 30 set (a
 // reader finds the block's definition by that word); in AC1009 files the
 // entry is sealed again with its check value. The words are gathered while
-// the definitions are written and put into the table by endblockdefwrite.
+// the definitions are written and put into the table by endblockdefwrite,
+// which reads the entries concerned in one piece and writes them back so.
 #include "byte_order.h"
 #include "dwg_writer.h"
 
@@ -25,10 +26,13 @@
 
 // The word each BLOCK table entry is to receive (0: none yet; a word always
 // has bit 30 set). The entries are patched together at the end of the
-// section, in one pass over the table in runs of the buffer's size, rather
-// than by a read, a write and three seeks per block.
+// section, by one read and one write of the table's part from the first
+// entry with a word to the last, however many blocks there are.
 std::vector<int32_t> blockaddresses;
-unsigned char patchbuffer[16384];
+// The lowest and the highest block number with a word; set with the first
+// word, without meaning while blockaddresses is empty.
+int32_t firstdefined = 0;
+int32_t lastdefined = 0;
 
 } // namespace
 
@@ -50,8 +54,15 @@
     // block twice) must not reach into the table behind it.
     if (!inblockdefs || n < 0 || n >= kvct.blockheadercount)
         return;
-    if (blockaddresses.empty())
+    if (blockaddresses.empty()) {
         blockaddresses.assign(static_cast<size_t>(kvct.blockheadercount), 0);
+        firstdefined = n;
+        lastdefined = n;
+    } else if (n < firstdefined) {
+        firstdefined = n;
+    } else if (n > lastdefined) {
+        lastdefined = n;
+    }
     const int32_t rel = (outputposition() - blocksstart) & blockaddrmask;
     blockaddresses[static_cast<size_t>(n)] = rel | blockaddrbit30;
 }
@@ -63,45 +74,33 @@
     const int32_t size = blockheadersize;
     const int32_t wordat = kvct.outputversion < vAC1009 ? blockaddroffset : blockaddroffset1009;
     const bool sealed = kvct.outputversion >= vAC1009;
-    if (size < wordat + 4 + (sealed ? 2 : 0) || size > static_cast<int32_t>(sizeof patchbuffer)) {
+    if (size < wordat + 4 + (sealed ? 2 : 0)) {
         outputfailed = true;
         blockaddresses.clear();
         return;
     }
     const int32_t end = outputposition();
-    const int32_t count = static_cast<int32_t>(blockaddresses.size());
-    const int32_t perrun = static_cast<int32_t>(sizeof patchbuffer) / size;
-    int32_t k = 0;
-    while (k < count && !outputfailed) {
-        while (k < count && blockaddresses[static_cast<size_t>(k)] == 0)
-            ++k;
-        if (k == count)
-            break;
-        // Entries k to last (the last one patched within a buffer's reach)
-        // are read, given their words and written back.
-        int32_t last = k;
-        for (int32_t i = k; i < count && i < k + perrun; ++i)
-            if (blockaddresses[static_cast<size_t>(i)] != 0)
-                last = i;
-        const size_t bytes = static_cast<size_t>(last - k + 1) * static_cast<size_t>(size);
-        const int32_t at = blockheaderstart + k * size;
+    // Entries firstdefined to lastdefined are read, given their words and
+    // written back; those between without a word go back as they were.
+    const size_t bytes = static_cast<size_t>(lastdefined - firstdefined + 1) * static_cast<size_t>(size);
+    const int32_t at = blockheaderstart + firstdefined * size;
+    std::vector<unsigned char> entries(bytes);
+    if (!outputfailed)
         seekoutput(at);
-        if (outputfailed || fread(patchbuffer, 1, bytes, outfile) != bytes) {
-            outputfailed = true;
-            break;
-        }
-        for (int32_t i = k; i <= last; ++i) {
+    if (!outputfailed && fread(entries.data(), 1, bytes, outfile) != bytes)
+        outputfailed = true;
+    if (!outputfailed) {
+        for (int32_t i = firstdefined; i <= lastdefined; ++i) {
             const int32_t word = blockaddresses[static_cast<size_t>(i)];
             if (word == 0)
                 continue;
-            unsigned char *entry = patchbuffer + static_cast<size_t>(i - k) * static_cast<size_t>(size);
+            unsigned char *entry = entries.data() + static_cast<size_t>(i - firstdefined) * static_cast<size_t>(size);
             storelong(entry + wordat, word);
             if (sealed)
                 sealrecord(entry, size, blockheadermask);
         }
         seekoutput(at);
-        writebytes(patchbuffer, bytes);
-        k = last + 1;
+        writebytes(entries.data(), bytes);
     }
     seekoutput(end);
     blockaddresses.clear();
